Error summaries break when a tool colours its standard error. A line such as ESC[0;31mERROR:ESC[0m followed by a message is not recognised as an error line, so a later unimportant line can win, and the escape codes end up in the text shown to the user. A trailing line that holds just a colour reset can even become the whole summary. Visible lines and the summary should come without complete ESC [ control sequences, such as colour and erase-line codes. Lines that hold only such codes should count as blank, and coloured error lines should be recognised like plain ones.

The summary depends on how a line begins. summarize takes its lines from visibleLines, and its first pass accepts a line only if line.starts_with("ERROR:") is true. visibleLines applies trimSpaces to each line and keeps whatever is not empty. ESC is neither a space nor a tab, so a colour code in front of the prefix survives the trimming, and the comparison then fails on its first byte.

Take the standard error "\x1B[0;31mERROR:\x1B[0m Unable to download\nCleaning up\n". Today visibleLines returns the first line with both codes in it, the prefix test rejects it, and the summary falls back to the last line that says anything, which is "Cleaning up". Once the codes are gone, the first line is "ERROR: Unable to download". The prefix test accepts it, and the summary is "Unable to download".

The emptiness test has the same weakness. With "\x1B[0;31mERROR: Unable to download\n\x1B[0m\n", the second line consists of a colour reset and nothing else. Its four bytes are not blank to trimSpaces, so it is pushed as a line and becomes the summary, although a terminal shows nothing for it. If the codes are removed before the trimming, that line becomes empty and the existing !trimmed.empty() check drops it. The order matters in another case too: a space behind a leading colour code only becomes a leading space once the code is removed.

I want the removal in visibleLines and not in summarize. DownloadFailure.cpp also walks visibleLines and reads the text of a line from its seventh byte, so it probably relies on the same prefix and should see the same lines. Teaching the prefix test in summarize to skip codes would leave that caller behind, and it would still leave codes in the middle of a message. I also leave trimSpaces and the line splitting as they are, because other callers use them for text that is not a tool's standard error, and their results should not shift.

For recognition I follow the structure of a control sequence instead of listing colour codes. It starts with ESC and an opening bracket, then has any number of parameter bytes from '0' to '?', then any number of intermediate bytes from ' ' to '/', and ends with one byte from '@' to '~'. That covers "\x1B[K", which erases a line, as well as "\x1B[0;31m". A search for 'm' alone would miss the former and could swallow message text when a code is cut short.

A sequence without its final byte is not removed. For "\x1B[31" at the end of a line there is no proof of where the code would have ended, so the bytes stay exactly as they are today. The same holds for a bare ESC with no bracket after it. All the bytes of a sequence are ASCII, so removing one never takes a byte out of a multi-byte UTF-8 character.

Carriage returns need no extra handling. None of the three byte ranges contains one, so a sequence can never span it, and lone carriage returns still stay inside the line for afterLastCarriageReturn. This even helps progress output: "50%\r100%\r\x1B[K" becomes "50%\r100%\r", whose last piece with text is "100%", whereas today the erase code itself counts as that text. The cost is one more string per line of standard error, which is acceptable for text of this kind.

Tests should pin the two error examples above through summarize, and should check that visibleLines drops a line made only of codes. They should also cover a code in the middle of a message, the erase code after a carriage return, and an unfinished "\x1B[31" that stays in place. Input without ESC should give the same lines as before, because every byte is then copied unchanged. The comments that describe visibleLines and the prefix handling should mention the removal, since the coloured prefix now depends on it.

@@ -3,9 +3,9 @@
  * splitting, and pulling an error summary out of standard error. decodeUtf8 underlies most of the
  * rest. It reports each code point's value, byte length and validity, and every result has a
  * length of at least 1, so a caller that advances by it always moves forward. summarize builds on
- * the others: it takes the lines from visibleLines, prefers the text of the last "ERROR:" line,
- * otherwise the last line that says anything, and reduces each to what follows its last carriage
- * return.
+ * the others: it takes the lines from visibleLines, which come without terminal control sequences
+ * such as colours, prefers the text of the last "ERROR:" line, otherwise the last line that says
+ * anything, and reduces each to what follows its last carriage return.
  */
 #include "tools/Text.h"
 
@@ -29,6 +29,38 @@
 
 bool isWhitespaceOrNewline(char32_t c) {
     return isSpaceSeparatorOrTab(c) || isNewline(c);
+}
+
+// The length of the terminal control sequence that starts at text[at], or 0 when none does. It is
+// ESC and "[", then parameter bytes ('0' to '?'), then intermediate bytes (' ' to '/'), then one
+// final byte ('@' to '~'): "\x1B[0;31m" sets a colour, "\x1B[K" erases a line. A sequence cut off
+// before its final byte does not count.
+size_t controlSequenceLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "\x1B[")
+        return 0;
+    size_t end = at + 2;
+    auto skipRange = [&](char low, char high) {
+        while (end < text.size() && text[end] >= low && text[end] <= high)
+            ++end;
+    };
+    skipRange('0', '?');
+    skipRange(' ', '/');
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return complete ? end + 1 - at : 0;
+}
+
+// Sequences are pure ASCII, so removing one never takes a byte out of a multi-byte character.
+std::string withoutControlSequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = controlSequenceLength(text, i);
+        if (length == 0)
+            out += text[i++];
+        else
+            i += length;
+    }
+    return out;
 }
 
 // Keeps the span from the first to the last code point that drop rejects. Invalid bytes are never
@@ -255,11 +287,12 @@
 }
 
 // Lone CRs stay inside lines here, so a progress line rewritten in place stays one line for
-// afterLastCarriageReturn to reduce.
+// afterLastCarriageReturn to reduce. Control sequences go before the trimming, so a line of
+// nothing but colour codes is dropped as blank.
 std::vector<std::string> visibleLines(std::string_view standardError) {
     std::vector<std::string> lines;
     for (const std::string& line : splitLinesKeepingCarriageReturns(standardError)) {
-        std::string trimmed = trimSpaces(line);
+        std::string trimmed = trimSpaces(withoutControlSequences(line));
         if (!trimmed.empty())
             lines.push_back(std::move(trimmed));
     }
@@ -271,7 +304,7 @@
     // yt-dlp may end the prefix with a carriage return and put the text after it.
     std::string text = lastNonEmpty(lines, [](std::string_view line) {
         // Drops the six-character "ERROR:" prefix, so "ERROR:\rUnable to download" gives "Unable
-        // to download".
+        // to download". A coloured prefix matches too: visibleLines has removed its codes.
         return line.starts_with("ERROR:") ? afterLastCarriageReturn(line.substr(6)) : std::string();
     });
     // No "ERROR:" line with a text: the last line that says something.
